The busy dialog shows a message and a bar that never fills, and it cannot be closed. During a long save, nothing in it distinguishes work that is still going from work that is stuck, or from work that has not begun because an earlier job still occupies the worker. Please have the dialog say below the message when its work is still waiting for earlier work. Once the work has run for a few seconds, it should show how long it has been going, kept up to date. Work that starts promptly and ends quickly should look as it does today.

The dialog that `run` shows is a `QProgressDialog` with the range 0 to 0 and an empty cancel text, so it is a busy bar under a fixed label. It also ignores `closeEvent` and does nothing in `reject`, because the work cannot be stopped halfway. That is a sound decision, but it leaves the user with one sentence and an animation that looks the same after two seconds as after two minutes. Since they cannot leave the dialog, it should at least tell them something.

There are two facts it can report honestly. One is how long the work has been running. The other is whether it has begun at all, because `run` hands the work to a shared worker through `worker_thread().post` and does not know when that worker picks it up.

The waiting case needs a second `run` to begin while a first one is still in progress. `run` blocks its caller, but it does so in an event loop, so a timer or a queued call can probably start another piece of work from inside that loop. The second job then waits behind the first, while its own dialog shows a message such as "Saving" about something that has not started.

A percentage would be more useful than a clock, but it is not available here. The work is a plain `std::function<void()>` that reports nothing until it returns or throws, so real progress would need a different interface and changes in every caller. Elapsed time needs nothing from the work itself, so it can be added entirely on this side of `run`.

The clock has to start when the work starts, not when `run` is entered or when the dialog appears. Counting from `run` would include time spent in the queue and make a short job look slow. Counting from the dialog would leave out whatever passed before it was shown. So the job itself records the time, as the first thing inside the `try` and just before `work()`. If recording it ever threw, the exception would go into `failure` like any other.

This means the worker writes the start time and the window's thread reads it, so it needs synchronisation. I put it in a small `WorkClock` class that holds an optional `steady_clock` time point behind a mutex. An empty optional means the work has not begun, so a separate flag that could disagree with the time is unnecessary. An atomic would also do, but it would need a reserved value for "not started", and at four reads a second the lock costs nothing that matters. I use the steady clock so that a change to the system time cannot make the count jump or go negative.

`WorkClock` is a local of `run`, captured by reference in the job just as `failure` and `receiver` are. It is declared before the dialog that refers to it, so the dialog is destroyed first, and the reference held by `BusyDialog` stays valid for as long as the dialog exists.

I do not want the elapsed line to appear immediately. Most work that reaches the dialog at all probably ends soon after, and a counter at 0:00 or 0:01 would only add flicker. The line therefore appears once five whole seconds have passed since the work began. Before that, and provided the work has started, the label is exactly the text the caller passed. The waiting line has no such delay, because by the time the dialog is up, a worker that was free has normally started the job already.

The dialog owns a `QTimer` that fires every 250 milliseconds and recomputes the label. An interval of a full second could drift against the clock and skip a number now and then, whereas a quarter of a second keeps the display close to the truth. `update_label` calls `setLabelText` only when the text differs from the current one, so most ticks change nothing. The timer is delivered by the same event loop that keeps the bar moving, so no extra thread is involved.

Take a save with the title "Saving" and the text "/tmp/a.pdf". Today the label reads "/tmp/a.pdf" for as long as the dialog is up. With the change it still reads "/tmp/a.pdf" at 4 seconds. At 65 seconds it has a second line, "Elapsed time: 1:05". At 3725 seconds, `clock_text` puts the hours in front and pads the minutes, which gives "Elapsed time: 1:02:05". If that save were queued behind another job, the second line would say "Waiting for earlier work to finish" until the worker reached it, then go away, and the count would begin from zero.

The status goes into the label after a newline rather than into a widget of its own. `QProgressDialog` places its label and bar itself, and a further child would mean reimplementing part of that. The dialog may grow by one line when the status first appears, and I accept that. One limit is that if a caller passed rich text, the newline would be rendered as a space. The path that I know callers pass is plain text, so I leave that alone.

With nested calls, the outer dialog stays up until the inner `run` returns, even if the outer work has finished by then. Its count goes on during that time, so it can exceed what the outer work really took. The inner dialog is the one the user is meant to read at that point, and stopping the outer clock would add state for very little gain.

The hook is called with `title` and `text` as before, and no `BusyDialog` is built on that path, so tests that install a hook get the same two strings. Failures still travel through `failure`, so work that throws a `std::runtime_error` such as "disk full" is caught in the same place. The comment above `BusyDialog` describes only the bar that stays, so I extend it to mention the new line.

A test should pin down the label without the hook installed. Work that has run for a second or two should leave `labelText()` equal to the caller's text, and work that runs past five seconds should give a label that starts with that text and contains the elapsed line. For the waiting case, a test can start a second `run` from a timer while the first is blocked, and check that the second dialog says it is waiting until the first job is released. Exact second counts are better not asserted on a slow machine.

@@ -6,11 +6,13 @@
 #include <QProgressDialog>
 #include <QTimer>
 
+#include <chrono>
 #include <condition_variable>
 #include <deque>
 #include <exception>
 #include <memory>
 #include <mutex>
+#include <optional>
 #include <thread>
 
 namespace {
@@ -21,12 +23,48 @@
     return hook;
 }
 
+// When the work began: set on the worker's thread, read on the window's.
+class WorkClock {
+public:
+    void start()
+    {
+        std::lock_guard<std::mutex> lock(mutex);
+        started = std::chrono::steady_clock::now();
+    }
+    // Whole seconds since the work began; nothing while it waits for its turn.
+    std::optional<std::chrono::seconds> elapsed() const
+    {
+        std::lock_guard<std::mutex> lock(mutex);
+        if (!started)
+            return std::nullopt;
+        return std::chrono::duration_cast<std::chrono::seconds>(std::chrono::steady_clock::now() - *started);
+    }
+
+private:
+    mutable std::mutex mutex;
+    std::optional<std::chrono::steady_clock::time_point> started;
+};
+
+// Minutes and seconds, as in 1:05; from one hour on with the hours, as in 1:02:05.
+QString clock_text(std::chrono::seconds elapsed)
+{
+    const qint64 total = elapsed.count();
+    const qint64 hours = total / 3600;
+    const qint64 minutes = total / 60 % 60;
+    const qint64 seconds = total % 60;
+    const QLatin1Char zero('0');
+    if (hours == 0)
+        return QStringLiteral("%1:%2").arg(minutes).arg(seconds, 2, 10, zero);
+    return QStringLiteral("%1:%2:%3").arg(hours).arg(minutes, 2, 10, zero).arg(seconds, 2, 10, zero);
+}
+
 // A busy bar that stays until the work is done: the work cannot be stopped
-// halfway, so neither Escape nor the title bar closes it.
+// halfway, so neither Escape nor the title bar closes it. Below the message it
+// says that the work waits for its turn or, after a while, how long it has run.
 class BusyDialog : public QProgressDialog {
 public:
-    BusyDialog(QWidget* parent, const QString& title, const QString& text)
-        : QProgressDialog(text, QString(), 0, 0, parent)
+    BusyDialog(QWidget* parent, const QString& title, const QString& text, const WorkClock& work_clock)
+        : QProgressDialog(text, QString(), 0, 0, parent), message(text), clock(work_clock)
     {
         setWindowTitle(title);
         setMinimumWidth(420);
@@ -35,11 +73,46 @@
         setAutoClose(false);
         setAutoReset(false);
         setWindowFlags(windowFlags() & ~Qt::WindowCloseButtonHint);
+        connect(&refresh, &QTimer::timeout, this, [this] { update_label(); });
+        refresh.start(refresh_ms);
+        update_label();
     }
 
 protected:
     void reject() override { }
     void closeEvent(QCloseEvent* event) override { event->ignore(); }
+
+private:
+    // Often enough that the seconds shown do not skip.
+    static constexpr int refresh_ms = 250;
+    // Work shorter than this shows the message alone.
+    static constexpr std::chrono::seconds elapsed_after{5};
+
+    // The line below the message; empty when there is nothing to add.
+    QString status() const
+    {
+        const std::optional<std::chrono::seconds> elapsed = clock.elapsed();
+        if (!elapsed)
+            return QStringLiteral("Waiting for earlier work to finish");
+        if (*elapsed < elapsed_after)
+            return QString();
+        return QStringLiteral("Elapsed time: %1").arg(clock_text(*elapsed));
+    }
+    void update_label()
+    {
+        QString label = message;
+        const QString line = status();
+        if (!line.isEmpty()) {
+            label += QLatin1Char('\n');
+            label += line;
+        }
+        if (label != labelText())
+            setLabelText(label);
+    }
+
+    const QString message;
+    const WorkClock& clock;
+    QTimer refresh;
 };
 
 // One thread for all the work, kept while the application runs, so that what
@@ -110,11 +183,13 @@
 {
     QEventLoop loop;
     bool done = false;
+    WorkClock clock;
     std::exception_ptr failure;
     // The worker tells the loop through a queued call, received on this thread.
     QObject receiver;
     worker_thread().post([&] {
         try {
+            clock.start();
             work();
         } catch (...) {
             failure = std::current_exception();
@@ -137,7 +212,7 @@
         if (progress_hook()) {
             progress_hook()(title, text);
         } else {
-            dialog = std::make_unique<BusyDialog>(parent, title, text);
+            dialog = std::make_unique<BusyDialog>(parent, title, text, clock);
             dialog->show();
         }
     }
